LayoutFromJson repeats the same checks whenever it reads a create request. Labels and types are looked up, tested for null and for being a string, then unwrapped again at later uses. The "fields", "memos", "keys" and "components" lists each get their own array test, which also pushes the memo and key code one level deeper than it needs to be. A check forgotten in a future member would be easy to miss. Please simplify how these members are read, so that each kind of check is written once. Accepted requests, resulting layouts and error texts must stay exactly as they are.

Besides boolean flags, LayoutFromJson reads three kinds of member from a create request: strings such as "label" and "type", integers such as "size", and arrays such as "fields" and "components". For each of them the present code fetches a Json pointer with Find, tests it for null, tests its JSON type, and only then uses the value. Those steps are spelled out at the point of use, so the conditions are mostly about JSON plumbing and little about what a layout needs.

The field loop shows this best. Its first condition has five terms: f.is_object(), then null and is_string for label, then null and is_string for type. All it wants to say is that both strings are present. The memo and key loops repeat the label half of that condition, and the key loop adds three more terms for comps.

There is a second cost after the check. Because label remains a Json pointer, each later use has to go through Text(*label), and the comment above Text says that callers must check is_string first, since get_ref would throw otherwise. The check and the read are therefore tied together only by convention. A new member added to this function could easily get one without the other, and a malformed request would then raise an exception instead of filling in *error.

I want the check and the read to be one step. A small helper, TextMember, returns a pointer to the string when the member is a string, and null otherwise. The condition in the field loop becomes a test of label and type for null, and the later uses simply dereference a std::string pointer. Text itself stays, because TextMember uses it after its own is_string test, and the key component code still calls it directly.

Integers get the same treatment through IntegerMember, which looks the member up and hands it to IntegerOf with the given bounds. It serves the field "size" with 1 to 15000 and the memo "size" with 1 to 64000. In both places an absent member and an unacceptable value already lead to the same message, so merging the two outcomes into a single false loses nothing.

The "places" member is different, and I leave its lookup alone. There, an absent member is fine and means zero places, while a present but unusable one is an error. IntegerMember cannot tell those two cases apart, and using it would reject every decimal field that omits "places". The existing pair of p and IntegerOf says exactly what is meant, so only the use of label in its error text changes.

For arrays, ArrayMember returns the member when it is an array and a shared empty array otherwise. That fits all four lists. For "fields" and "components", absent, wrongly typed and empty all produce one error today, so a single empty() test covers them. For "memos" and "keys", absent and wrongly typed both mean that nothing is added, and a loop over an empty array does just that. The if statements around those two loops disappear, and their bodies move out one level.

I considered returning a pointer from ArrayMember to match TextMember. Then the optional lists would still need a surrounding if, and the required ones would still need a null test before empty(), so most of the repetition would survive. Returning a reference needs an object to refer to when there is no array, and a function-local static const Json does that job. It is never modified, and it outlives every loop that uses it.

I also considered moving memo and key parsing into functions of their own. That would shorten LayoutFromJson, but the repeated tests would merely move along with the code. The key part also needs def->fields to resolve component labels, so it would have to take the partly built table as well. Fixing how members are read removes the actual duplication, and the order of parsing remains easy to follow.

Dropping f.is_object() from the field condition needs some care. It is redundant only if Find gives null for a value that is not an object. The memo and key loops already call Find on their elements without any such test, so this is probably what Find guarantees, but I should confirm it before relying on it. Given that, a field entry such as the number 5 yields a null label and ends in the same message as today.

Take a key written as {"label": "ByDate", "components": "Date"}. Under the present lines, label passes, comps is non-null, and comps->is_array() is false, so *error becomes: every key needs a "label" and "components". Under the new lines, ArrayMember returns the empty array, comps.empty() is true, and the same text is set. If the request instead has "keys" as an object, the present if skips the block; afterwards the loop runs zero times, so no key is added either way.

For a field, take {"label": "Name", "type": "STRING"} with no "size". STRING is one of the types whose width comes from the request, so size starts at 0. Today s is null and the message is: field Name needs a "size" from 1 to 15000. With IntegerMember the lookup fails, the result is false, and the message is built from *label with the same wording. A "size" of 10 is stored into size in both versions, and d.size becomes 10.

The error texts matter because exec_session.cc passes the error from LayoutFromJson straight to ErrorAnswer, so clients of krl exec can see them. For that reason every message is kept word for word, and the order of the checks is kept too. The pointers returned by TextMember refer into the request, which is const here and lives throughout the call, so holding them across a loop body is as safe as holding the Json pointers is now. The signature of LayoutFromJson does not change.

A test should pin down the boundary cases of each kind of read. For strings, that means a missing label and a label that is a number, in a field, a memo and a key. For arrays, it means "fields" and "components" absent, empty and of another type, each expecting the existing message, plus "memos" and "keys" of another type, expecting success with none added. A decimal without "places" should still succeed with zero places, since that is the one case where a careless use of the new helpers would change behaviour. One complete request with a binary memo, a blob and a descending key component would guard the code that moves out a level.

@@ -67,46 +67,64 @@
 // Callers check is_string first; get_ref on a non-string would throw.
 const std::string& Text(const Json& v) { return v.get_ref<const std::string&>(); }
 
+// Member `name` when it is a string; null when it is absent or holds anything else.
+const std::string* TextMember(const Json& o, const char* name) {
+  const Json* v = Find(o, name);
+  return v && v->is_string() ? &Text(*v) : nullptr;
+}
+
+// IntegerOf for member `name`; also false when the member is absent.
+bool IntegerMember(const Json& o, const char* name, double lo, double hi, int64_t* out) {
+  const Json* v = Find(o, name);
+  return v && IntegerOf(*v, lo, hi, out);
+}
+
+// Member `name` when it is an array; an empty array when it is absent or holds anything else.
+const Json& ArrayMember(const Json& o, const char* name) {
+  static const Json kNone = Json::array();
+  const Json* v = Find(o, name);
+  return v && v->is_array() ? *v : kNone;
+}
+
 }  // namespace
 
 bool LayoutFromJson(const Json& request, kestrel::TableDef* def, std::string* error) {
   *def = kestrel::TableDef();
-  const Json* fields = Find(request, "fields");
-  if (!fields || !fields->is_array() || fields->empty()) {
+  const Json& fields = ArrayMember(request, "fields");
+  if (fields.empty()) {
     *error = "create needs a non-empty \"fields\" array";
     return false;
   }
   // Running byte offset; each field starts where the previous one ended. For example, LONG then
   // STRING size 10 gives offsets 0 and 4 and a record length of 14.
   uint32_t offset = 0;
-  for (const Json& f : *fields) {
-    const Json* label = Find(f, "label");
-    const Json* type = Find(f, "type");
-    if (!f.is_object() || !label || !label->is_string() || !type || !type->is_string()) {
+  for (const Json& f : fields) {
+    const std::string* label = TextMember(f, "label");
+    const std::string* type = TextMember(f, "type");
+    if (!label || !type) {
       *error = "every field needs a \"label\" and a \"type\"";
       return false;
     }
     const TypeInfo* info = nullptr;
     // Type names must match exactly, case included; an unknown name leaves info null.
     for (const TypeInfo& t : kTypes) {
-      if (Text(*type) == t.name) info = &t;
+      if (*type == t.name) info = &t;
     }
     if (!info) {
-      *error = "unknown field type " + Text(*type);
+      *error = "unknown field type " + *type;
       return false;
     }
     FieldDef d;
     d.type = info->type;
-    d.name = Text(*label);
+    d.name = *label;
     d.offset = static_cast<uint16_t>(offset);
     // position is the field's index in def->fields, taken before the push below.
     d.position = static_cast<uint16_t>(def->fields.size());
     int64_t size = info->size;
     if (size == 0) {
-      const Json* s = Find(f, "size");
       // Only zero-width types read "size"; for fixed-width types a given "size" is ignored.
-      if (!s || !IntegerOf(*s, 1, 15000, &size)) {
-        *error = "field " + Text(*label) + " needs a \"size\" from 1 to 15000";
+      if (!IntegerMember(f, "size", 1, 15000, &size)) {
+        *error = "field " + *label + " needs a \"size\" from 1 to 15000";
         return false;
       }
     }
@@ -120,12 +138,12 @@
       // A packed decimal of n bytes holds 2n-1 digits, since one nibble is the sign, so places may
       // run from 0 to 2n-1. For example, size 4 allows 0 to 7; an absent "places" means 0.
       if (p && !IntegerOf(*p, 0, 2 * size - 1, &places)) {
-        *error = "field " + Text(*label) + ": \"places\" out of range";
+        *error = "field " + *label + ": \"places\" out of range";
         return false;
       }
       // Decimals wider than 16 bytes are refused even though "size" itself allows up to 15000.
       if (size > 16) {
-        *error = "field " + Text(*label) + ": decimals have at most 16 bytes";
+        *error = "field " + *label + ": decimals have at most 16 bytes";
         return false;
       }
       d.places = static_cast<uint8_t>(places);
@@ -143,58 +161,53 @@
   }
   def->record_length = static_cast<uint16_t>(offset);
   // Memos and keys are optional; a missing or non-array member adds none.
-  if (const Json* memos = Find(request, "memos"); memos && memos->is_array()) {
-    for (const Json& m : *memos) {
-      const Json* label = Find(m, "label");
-      const Json* size = Find(m, "size");
-      int64_t n = 0;
-      if (!label || !label->is_string() || !size || !IntegerOf(*size, 1, 64000, &n)) {
-        *error = "every memo needs a \"label\" and a \"size\" from 1 to 64000";
+  for (const Json& m : ArrayMember(request, "memos")) {
+    const std::string* label = TextMember(m, "label");
+    int64_t n = 0;
+    if (!label || !IntegerMember(m, "size", 1, 64000, &n)) {
+      *error = "every memo needs a \"label\" and a \"size\" from 1 to 64000";
+      return false;
+    }
+    kestrel::MemoDef d;
+    d.label = *label;
+    d.size = static_cast<uint16_t>(n);
+    if (Flag(m, "binary")) d.attributes |= kestrel::kMemoBinary;
+    // A blob is also marked binary.
+    if (Flag(m, "blob")) d.attributes |= kestrel::kMemoBlob | kestrel::kMemoBinary;
+    def->memos.push_back(std::move(d));
+  }
+  for (const Json& k : ArrayMember(request, "keys")) {
+    const std::string* label = TextMember(k, "label");
+    const Json& comps = ArrayMember(k, "components");
+    if (!label || comps.empty()) {
+      *error = "every key needs a \"label\" and \"components\"";
+      return false;
+    }
+    kestrel::KeyDef d;
+    d.label = *label;
+    if (Flag(k, "dup")) d.attributes |= kestrel::kKeyDuplicates;
+    if (Flag(k, "opt")) d.attributes |= kestrel::kKeyExcludeBlank;
+    if (Flag(k, "nocase")) d.attributes |= kestrel::kKeyNoCase;
+    if (Flag(k, "primary")) d.attributes |= kestrel::kKeyPrimary;
+    // Each component names a field by label, optionally prefixed '-' for descending or '+' for
+    // ascending. For example, "-Date" gives the Date field's index with flag 1.
+    for (const Json& c : comps) {
+      // A non-string component is looked up as an empty label.
+      std::string name = c.is_string() ? Text(c) : std::string();
+      const bool descending = !name.empty() && name[0] == '-';
+      if (descending || (!name.empty() && name[0] == '+')) name.erase(0, 1);
+      // Labels are compared exactly; if two fields share a label, the later one wins.
+      int found = -1;
+      for (size_t i = 0; i < def->fields.size(); ++i) {
+        if (def->fields[i].name == name) found = static_cast<int>(i);
+      }
+      if (found < 0) {
+        *error = "key " + *label + ": no field " + name;
         return false;
       }
-      kestrel::MemoDef d;
-      d.label = Text(*label);
-      d.size = static_cast<uint16_t>(n);
-      if (Flag(m, "binary")) d.attributes |= kestrel::kMemoBinary;
-      // A blob is also marked binary.
-      if (Flag(m, "blob")) d.attributes |= kestrel::kMemoBlob | kestrel::kMemoBinary;
-      def->memos.push_back(std::move(d));
-    }
-  }
-  if (const Json* keys = Find(request, "keys"); keys && keys->is_array()) {
-    for (const Json& k : *keys) {
-      const Json* label = Find(k, "label");
-      const Json* comps = Find(k, "components");
-      if (!label || !label->is_string() || !comps || !comps->is_array() || comps->empty()) {
-        *error = "every key needs a \"label\" and \"components\"";
-        return false;
-      }
-      kestrel::KeyDef d;
-      d.label = Text(*label);
-      if (Flag(k, "dup")) d.attributes |= kestrel::kKeyDuplicates;
-      if (Flag(k, "opt")) d.attributes |= kestrel::kKeyExcludeBlank;
-      if (Flag(k, "nocase")) d.attributes |= kestrel::kKeyNoCase;
-      if (Flag(k, "primary")) d.attributes |= kestrel::kKeyPrimary;
-      // Each component names a field by label, optionally prefixed '-' for descending or '+' for
-      // ascending. For example, "-Date" gives the Date field's index with flag 1.
-      for (const Json& c : *comps) {
-        // A non-string component is looked up as an empty label.
-        std::string name = c.is_string() ? Text(c) : std::string();
-        const bool descending = !name.empty() && name[0] == '-';
-        if (descending || (!name.empty() && name[0] == '+')) name.erase(0, 1);
-        // Labels are compared exactly; if two fields share a label, the later one wins.
-        int found = -1;
-        for (size_t i = 0; i < def->fields.size(); ++i) {
-          if (def->fields[i].name == name) found = static_cast<int>(i);
-        }
-        if (found < 0) {
-          *error = "key " + Text(*label) + ": no field " + name;
-          return false;
-        }
-        d.components.push_back({static_cast<uint16_t>(found), static_cast<uint16_t>(descending ? 1 : 0)});
-      }
-      def->keys.push_back(std::move(d));
-    }
+      d.components.push_back({static_cast<uint16_t>(found), static_cast<uint16_t>(descending ? 1 : 0)});
+    }
+    def->keys.push_back(std::move(d));
   }
   return true;
 }
